A unary call that is still waiting for the context's thread runs its work even when the client has meanwhile cancelled it, disconnected or run past its deadline. A dosing command can therefore act on the pump although its client gave up on it. We want such a call answered as cancelled as soon as gRPC reports the cancellation, and its work not run afterwards. This applies to every kind of unary command. A call whose work has already begun must still finish with the status of that work, and shutdown must still answer each waiting call exactly once.

The gate takes a unary call on a gRPC thread and queues its work to the context's thread. When its turn comes, the queued lambda looks the id up in `calls`, erases the entry and finishes the reactor with the result of `work()`. The only thing that stops the work is a missing entry, and today the entry is missing only when `close()` has taken it. Nothing in that path asks whether the client still wants an answer.

The cause lies in the reactor. `unary()` uses `call->DefaultReactor()`, whose reaction to a cancellation is to do nothing. gRPC knows that the client has gone, but no code of ours hears of it. The gap matters because the dosing, pause and cancel services send their commands through `unary()`, so the queued work can change what a real pump does.

Take a dosing call with id 7 that waits while the context's thread is busy. The client cancels it. Under the present lines entry 7 is still in `calls`, so the lambda finds it, erases it and calls `work()`. The dose starts, and `Finish()` then sends a status that no client receives. With the new lines the cancellation removes entry 7 first and finishes the call with CANCELLED. When the queued lambda runs later, `take()` returns null and the lambda returns before it reaches `work()`.

A deadline gives the same picture without anyone cancelling by hand. Suppose that the client allows 2 seconds and the context's thread is busy for 5. The client has reported a failure to its user after 2 seconds, yet today the work still starts after 5, possibly next to a retry of the same command. gRPC reports an expired deadline to the server as a cancellation, so the new path covers this case without a timer of its own.

To hear of the cancellation I need a reactor of my own, because `OnCancel` is a virtual function of the reactor class. `UnaryReactor` is small: it holds one action, runs it in `OnCancel` and deletes itself in `OnDone`. The default reactor lives inside the call context and needs no deletion, whereas mine is allocated with `new`, so `OnDone` has to free it. gRPC calls `OnDone` once per call, after all other reactions, so that is the safe place.

A simpler way would be to ask `call->IsCancelled()` in the queued lambda just before the work. That would stop the work too, and with less code. However, an abandoned call would then keep its reactor, request and response alive until its turn, and a blocked context's thread is exactly the situation in which such calls pile up. It would also treat a cancellation as something to poll for, although gRPC is willing to announce it. I prefer to answer the call when the cancellation arrives.

The delicate point is that `Finish()` must be called exactly once. There are now three parties that may want to call it: the queued work, the cancellation and `close()`. The existing rule extends naturally, since whoever removes the entry under the mutex is the one that finishes the call. I put the lookup and removal into one lambda, `take`, and both the queued work and the cancellation use it. `close()` keeps taking all entries at once by swapping, so a cancellation that comes after the swap finds nothing and does nothing.

`take` stays local to `unary()`, because a private member function would have to be declared in the header and the need is confined to this function. The lambda captures `this` and `id`, just as the queued lambda does today, and it returns null when the entry is gone. It releases the lock before it returns, so neither `Finish()` nor `work()` runs under the mutex.

A cancellation can also arrive when the work has already begun. By then the queued lambda has taken the entry, so the cancel action gets null and leaves the call alone. The work runs to its end and its status finishes the call, as it does today. That is necessary, because the work may be reading the request or filling the response, and finishing the call from another thread would free them under it.

The order of setup needs some thought as well. The action needs the id, so `whenCancelled` can be called only after the call has been registered, and `close()` may run in between and finish the reactor. That is harmless: a `Finish()` before the handler has returned the reactor is held back by gRPC, and neither `OnCancel` nor `OnDone` runs until the reactor has been returned. The action is therefore always set before anything reads it, and the reactor cannot be deleted while `unary()` still uses it.

Calls refused for their metadata or because the server is closing never reach `whenCancelled`. Their `OnCancel` may still run if the client leaves before the refusal is sent, so `UnaryReactor` checks whether it has an action before it calls it. Such a call is finished already, and there is nothing else to do for it.

The cancel action uses the gate from a gRPC thread, so the gate has to live until the server is done with its calls. This is probably no new demand, since each arriving call that passes the metadata check locks the gate's mutex anyway, including the calls that arrive after `close()`. It is still worth checking in the code that owns both that the server shuts down before the gate is destroyed.

There is one consequence that I accept knowingly. The gate does not know what a command means, so a pause or a cancel command whose client disappears while it waits is dropped as well. A client that wants such a command to take effect has to wait for the answer, which is the only proof it ever had. Telling the commands apart here would need another parameter on `unary()`, and it would make the rule harder to explain.

A test should block the context's thread, send a unary call, cancel it on the client, and wait until the server has reported the call as done. It should then release the thread and check that the work has not run. A second test should cancel while the work is running and check that the work completes without a crash. A third should cancel a waiting call and then call `close()`, because finishing a reactor twice would show up there. A short deadline in place of the explicit cancel makes a useful variant of the first test.

@@ -3,8 +3,10 @@
  * and stream() first refuse SiLA client metadata, then under the mutex register the call, as an id
  * mapped to its reactor, or the stream, as a weak pointer, unless close() has run, and queue the
  * work to the context's thread. close() sets closed and takes the waiting calls and streams under
- * the lock, then finishes them outside it; since a queued call removes its own entry under the
- * same lock, each registered call is finished by exactly one of the two.
+ * the lock, then finishes them outside it. A unary call that its client cancels while it waits is
+ * finished at once, on gRPC's thread, and its work does not run. The queued call, the cancellation
+ * and close() each remove the entry under the same lock before they finish the call, so each
+ * registered call is finished by exactly one of the three.
  */
 #include "SilaCallGate.h"
 
@@ -13,11 +15,39 @@
 #include <grpcpp/security/auth_context.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The status given to every call that arrives after close() or is still waiting when it runs.
 const grpc::Status closing(grpc::StatusCode::UNAVAILABLE, "the server is shutting down");
+
+// The status given to a unary call that its client cancelled while it was still waiting.
+const grpc::Status abandoned(grpc::StatusCode::CANCELLED,
+                             "the client cancelled the call before its work began");
+
+// The reactor of one unary call. Unlike gRPC's default reactor it acts on a cancellation, which
+// is also how gRPC reports a client that disconnected or a deadline that passed. It belongs to
+// gRPC once the handler has returned it, and deletes itself when the call is done.
+class UnaryReactor : public grpc::ServerUnaryReactor
+{
+public:
+    // Sets what a cancellation does. gRPC runs OnCancel only after the handler has returned the
+    // reactor, so an action set before that needs no lock.
+    void whenCancelled(std::function<void()> action) { cancelAction = std::move(action); }
+
+    void OnCancel() override
+    {
+        // A call refused on arrival has no action: it is finished already.
+        if (cancelAction)
+            cancelAction();
+    }
+    void OnDone() override { delete this; }
+
+private:
+    std::function<void()> cancelAction;
+};
 
 } // namespace
 
@@ -90,7 +120,8 @@
 grpc::ServerUnaryReactor *SilaCallGate::unary(grpc::CallbackServerContext *call,
                                               std::function<grpc::Status()> work)
 {
-    grpc::ServerUnaryReactor *reactor = call->DefaultReactor();
+    // Deleted by its own OnDone, which gRPC calls for refused calls as well.
+    auto *reactor = new UnaryReactor;
     const grpc::Status refusal = checkMetadata(call);
     if (!refusal.ok()) {
         reactor->Finish(refusal);
@@ -110,21 +141,35 @@
         reactor->Finish(closing);
         return reactor;
     }
+    // Removes the call's entry and returns its reactor, or null when the entry is gone already.
+    // Whoever gets the reactor must finish it; nobody else will.
+    const auto take = [this, id]() -> grpc::ServerUnaryReactor * {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = calls.find(id);
+        if (found == calls.end())
+            return nullptr;
+        grpc::ServerUnaryReactor *waiting = found->second;
+        calls.erase(found);
+        return waiting;
+    };
+    // close() may have finished the reactor by now, but gRPC does not delete it before it is
+    // returned below.
+    reactor->whenCancelled([take] {
+        // Once the work has begun the entry is gone, and the work's status finishes the call:
+        // the work may still be using the request and response.
+        if (grpc::ServerUnaryReactor *waiting = take())
+            waiting->Finish(abandoned);
+    });
     QMetaObject::invokeMethod(
         &context,
-        [this, id, work = std::move(work)] {
-            grpc::ServerUnaryReactor *waiting = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                const auto found = calls.find(id);
-                // Answered by close() already: the request and response are gone.
-                if (found == calls.end())
-                    return;
-                waiting = found->second;
-                calls.erase(found);
-            }
+        [take, work = std::move(work)] {
+            grpc::ServerUnaryReactor *waiting = take();
+            // Answered by close() or cancelled by the client: the request and response are gone.
+            if (!waiting)
+                return;
             // work() runs after the lock is released, so close() need not wait for it, and the
-            // reactor, already removed from calls, is not finished by close() a second time.
+            // reactor, already removed from calls, is not finished a second time by close() or
+            // by a cancellation.
             waiting->Finish(work());
         },
         Qt::QueuedConnection);
@@ -143,6 +188,8 @@
         waiting.swap(calls);
         open.swap(streams);
     }
+    // A client that cancels from here on finds no entry in calls, so its call is finished only
+    // here.
     for (const auto &call : waiting)
         call.second->Finish(closing);
     for (const auto &weak : open) {
